The linker does not always recognise a module under another name for the same file. LoadLibraryW reads `App` as `App.dll`, but the lookup compares the name literally. After a load of `C:\Prog\App`, unloading or querying that name answers that it is not loaded. The program folder is also searched for `App` instead of `App.dll`.

Lookup and search should use the file the loader would open, including for a trailing dot. Repeating a load in the short form should then only raise the count, with no reactor events. A load that reaches a module being unloaded through another path must fail instead of succeeding.

`Find` decides whether a name refers to a recorded module. For a name with a folder it compares `module->path` with `FullWindowsPath(name)`. For a bare name it compares the file part of the path, or the name given at load. `module->path` is the real path of the loaded file, while the argument is whatever the caller typed. LoadLibraryW does not take that text literally: a name without an extension gets ".dll", and a trailing dot means that the file has no extension. `Find` knows neither rule, and that mismatch is the cause of the problem.

Take `C:\Prog\App` with `C:\Prog\App.dll` on disk. The load succeeds and the recorded path is `C:\Prog\App.dll`. When the caller passes the same string to `unloadModule`, `Find` compares `C:\Prog\App.dll` with `C:\Prog\App`, finds no match and returns null, so the caller hears that the module is not loaded. The folder branch never looks at `module->name`, so even the exact string from the load is no help. With the new lookup the argument becomes `C:\Prog\App.dll` before it is compared, and the record is found.

The bare form fails more quietly. Suppose a module is loaded as `App.dll` and then again as `App`. The file part `App.dll` differs from `App`, and so does the stored name, so the second call opens the file again. It gets the handle it already has and raises `same->loads` to 2. An unload by `App` then fails, although the interface promises that each load can be taken back by an unload. Under the new lines `App` becomes `App.dll` and matches in `Find`, so both the repeated load and the unload reach the right record.

I considered storing each name a module was loaded under and comparing against all of them. That would need a new field in the record, which is declared in the header, and it would still fail for a caller who queries a form that nobody has used for loading yet. Comparing `module->name` in the folder branch as well would fix the first example only, and it would be wrong for a relative path after the current directory changes. Turning the argument into the file name the loader would use covers these forms without extra state.

I need two forms of the name, because "App." behaves differently for the loader and for the file system. `WithExtension` adds ".dll" when the file part has no dot and otherwise returns the name unchanged, so its result is safe to hand to LoadLibraryW. `LoadedFileName` also drops a trailing dot, which gives the name the file really has. The test for a dot looks only at the part after the last slash, so a folder such as `C:\v1.2\App` does not hide the missing extension.

`OpenModuleFile` makes the same mistake when it probes the program folder. For `App` it asks for the attributes of `program_folder` plus `App`, so an `App.dll` in that folder is missed and the decision falls to the general search. The opposite error is possible too: a subfolder called `App` makes the probe succeed, and the load is then tied to the program folder even if the module is elsewhere on the search path. I probe with `LoadedFileName` and load with `WithExtension`. If the dotless `App` went to the loader after a probe for "App.", the loader would add ".dll" and open a different file.

One case cannot be settled by name. The same file may be reached by another path, for example through a link, and then only the equal handle shows it. That branch raises the count without looking at `phase`. If the module is in `Phase::kUnloading`, the caller gets true for a module that is probably about to be freed. I refuse it there with the text "is being unloaded." and ERROR_ACCESS_DENIED. The refusal goes through `abort`, because the reactors may already have heard that a load is coming and need an outcome. The extra reference has already been given back at that point.

Some results change for callers. Loading `App` while `App.dll` is loaded now ends in `Find`, so the reactors hear nothing for that repeated load. A bare `App` also matches an `App.dll` loaded from any folder, as the bare `App.dll` already does. In return, `App` no longer matches an extensionless file named `App` that was loaded as "App.", unless a record was itself loaded under the name `App`. That is right, since the loader reads `App` as `App.dll`.

Names that carry an extension, such as `App.vrx`, pass through both helpers unchanged, so their comparison and their probe give the same answers as now. The comparison with `module->name` stays for bare names, which keeps a module reachable under its load name if its path could not be read.

Tests should load by full path without the extension, then query and unload by the same string. They should mix `App.dll` and `App` and check that two unloads are needed and that either form works for them. A further test should place a subfolder named `App` in the program folder with the module elsewhere on the search path. The last one should load through a second path to the same file from the module's unload message, expecting false and an aborted load event.

@@ -6,6 +6,9 @@
  * purges and frees. Module code runs inside Send and can change m_modules, so loadModule and
  * UnloadNow ask IsPresent before they touch the record again. Failures go through Fail, which
  * keeps the text and sets the thread's last error.
+ *
+ * Names are compared and probed as the file LoadLibraryW would open for them: "App" stands for
+ * App.dll, and "App." for a file App without an extension.
  */
 #include "dynamic_linker.h"
 
@@ -31,6 +34,27 @@
 std::u16string_view FileNamePart(std::u16string_view path) {
     const std::size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The loader gives ".dll" to a name without an extension. Only the file part is looked at, since
+// a folder may have a dot of its own. "App." comes back unchanged: its dot tells the loader to
+// add nothing, so the result can be passed to LoadLibraryW.
+std::u16string WithExtension(std::u16string_view name) {
+    std::u16string text(name);
+    const std::u16string_view file = FileNamePart(name);
+    if (!file.empty() && file.find(u'.') == std::u16string_view::npos)
+        text += u".dll";
+    return text;
+}
+
+// The name of the file that the loader opens for name, with its folder if it has one: "App" gives
+// "App.dll" and "App." gives "App". Meant for comparing and probing; the loader would add ".dll"
+// to the second one.
+std::u16string LoadedFileName(std::u16string_view name) {
+    std::u16string text = WithExtension(name);
+    if (text.ends_with(u'.'))
+        text.pop_back();
+    return text;
 }
 
 // GetModuleFileNameW returns the full buffer size when the path was cut off, so only a smaller
@@ -64,16 +88,19 @@
         FreeLibrary(module->handle);
 }
 
-// A name with a folder must match the whole path. A bare name matches either the file name of the
-// loaded path or the name given at load, ignoring case, and the earliest loaded match wins.
+// The name is first turned into the file it loads. With a folder that file must match the whole
+// path. A bare name matches either the file name of the loaded path or the name given at load,
+// ignoring case, and the earliest loaded match wins.
 DynamicLinker::Module* DynamicLinker::Find(std::u16string_view name) const {
     if (name.empty())
         return nullptr;
-    const std::u16string_view file = FileNamePart(name);
+    const bool has_folder = HasFolder(name);
+    const std::u16string file =
+        has_folder ? FullWindowsPath(LoadedFileName(name)) : LoadedFileName(name);
     for (const auto& module : m_modules) {
-        if (HasFolder(name) ? base::EqualsNoCase(module->path, FullWindowsPath(name))
-                            : base::EqualsNoCase(FileNamePart(module->path), file) ||
-                                  base::EqualsNoCase(module->name, name))
+        if (has_folder ? base::EqualsNoCase(module->path, file)
+                       : base::EqualsNoCase(FileNamePart(module->path), file) ||
+                             base::EqualsNoCase(module->name, name))
             return module.get();
     }
     return nullptr;
@@ -106,11 +133,11 @@
     const std::u16string text(name);
     if (!HasFolder(name)) {
         // The program folder first: a file there is the one meant, even when it fails to load.
-        const std::u16string in_program_folder = m_host.program_folder + text;
+        const std::u16string in_program_folder = m_host.program_folder + LoadedFileName(name);
         // The folder and the name are joined as they stand, so program_folder has to end with a
-        // separator.
+        // separator. The loader gets the name with any trailing dot, or it would add ".dll".
         if (GetFileAttributesW(in_program_folder.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return LoadLibraryW(in_program_folder.c_str());
+            return LoadLibraryW((m_host.program_folder + WithExtension(name)).c_str());
     }
     return LoadLibraryW(text.c_str());
 }
@@ -176,6 +203,9 @@
     if (Module* same = FindByHandle(handle)) {
         // The same file under another name or path.
         FreeLibrary(handle);
+        // Find did not recognise the name, so the phase has not been checked yet.
+        if (same->phase == Phase::kUnloading)
+            return abort(u"is being unloaded.", ERROR_ACCESS_DENIED);
         ++same->loads;
         m_reactors.Notify([&](VrRxDLinkerReactor* r) { r->rxAppLoaded(name.c_str()); });
         return true;
